In the real-window tests, the fixture's click helper always presses the left mouse button. A scenario therefore cannot right-click without spelling out its own xdotool command, and the swatch test passes X button numbers as bare 1 and 3.

Let a scenario say by name which mouse button a click uses, with left as the default, and have the swatch test name its buttons in the same way. Add a real-window scenario for the right button: it erases a grey pixel while its colour is black, takes a new colour from a swatch, and then draws in that colour.

Today `Click` takes only a frame position and sends xdotool a fixed `click 1`. That is enough for pressing on-screen buttons and for drawing with the left button, but in this program the mouse buttons mean different things. `DrawingState` keeps separate left, both and right colours, and a press in the grid draws in the colour of the buttons held. A helper that knows only button 1 cannot reach the right button's share of that behaviour.

The one scenario here that needs another button builds its own command. The `Both` lambda takes two plain `int` values and turns them into `mousedown` and `mouseup` arguments, so its calls read `Both(12, 1, 3)` and `Both(11, 3, 1)`. A reader has to know that X numbers the right button 3. It is also easy to go wrong, because the program's own `MouseButton` enum gives Right the value 1 and Middle the value 2.

I want the button to be an optional last parameter of `Click`, defaulting to left. Existing calls with two arguments then send the same command as before. The type should be `MouseButton` from the headless backend's header, because the scripted `Click` for headless scenarios already takes it, also with left as its default. Both kinds of scenario then name a button in the same way. I include that header directly instead of relying on another support header to bring it in.

The enum's values must not be handed to xdotool as they are. Casting would turn Left into 0, Right into 1 and Middle into 2, so a right click would arrive as a left one. A small function, `XButtonNumber`, makes the translation explicit: Left is 1, Middle is 2 and Right is 3. It returns a string because its result only ever goes into a command. I cover Middle as well, although no scenario here clicks with it, so that the switch handles every enumerator.

A separate right-click helper would be an alternative, but it would repeat the pointer movement and both pauses for the sake of one digit. A plain `int` parameter would be shorter still, but it would spread the bare numbers that make the swatch test hard to read. The named parameter with one translation function avoids both problems, and `Both` can use the same function.

For `Click(114, 42)` the present lines end the command with `sleep 0.2 click 1 sleep 0.3`, and the new lines produce exactly that text. `Click(114, 42, MouseButton::Right)` does not compile at present; with the new parameter it ends in `sleep 0.2 click 3 sleep 0.3`. In the swatch test, `Both(12, 1, 3)` becomes `Both(12, MouseButton::Left, MouseButton::Right)`. It still presses 1 and then 3, and releases them in that order, with the same pauses. The second call keeps its reversed order, so that test checks what it checked before.

The new scenario starts by drawing grid cell (1, 1) with the left button and asserting that it shows light grey. That step matters because the cell probably starts black: without it, a right click that did nothing would leave a black cell and look like a successful erase. The right button's colour is 0 at the start, so a right click on the same cell should turn both the cell and its pixel in the preview box black.

Black alone is weak evidence, since it is also the colour of an empty cell. The second half therefore right-clicks swatch 10, light green, and checks that the R Color button takes `0x55FF55` while the L Color button stays `0xAAAAAA`. If the right click were delivered as a left one, the L Color button would change instead and both checks would fail. A right click on the neighbouring cell then has to show green in the grid and in the preview.

The positions follow from the grid's layout. Cells are 13 pixels apart, so the cell to the right of centre (114, 42) has its centre at (127, 42), and the sampled pixel moves from (110, 38) to (123, 38). The preview shows one screen pixel per icon pixel, so (28, 32) becomes (29, 32).

Timing needs the same care as in the other window scenarios. After each click in the grid the pointer moves away with a click at (300, 5), which lies between the Video-Mode and Palette zones of the menu bar, so its picture does not cover the sampled cell. Each result is awaited with `ShotShowing` and then compared explicitly, because that helper returns its last screenshot even when the colour never appears. Nothing in the program has to change for any of this.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <thread>
 
+#include "platform/backend/headless_backend.hpp"
 #include "support/file_command_steps.hpp"
 #include "support/shell_command.hpp"
 #include "support/temp_dir.hpp"
@@ -39,6 +40,20 @@
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < end);
     return false;
+}
+
+// The number X gives a mouse button, as xdotool's commands take it. It is
+// not the enumerator's value, which follows the DOS mouse driver.
+std::string XButtonNumber(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left:
+            return "1";
+        case MouseButton::Middle:
+            return "2";
+        case MouseButton::Right:
+            return "3";
+    }
+    return "1";
 }
 
 struct Geometry {
@@ -143,10 +158,12 @@
                 geometry.y + offsetY + fy * scale + scale / 2};
     }
 
-    void Click(int fx, int fy) {
+    // A click on framebuffer pixel (fx, fy), with the left button unless the
+    // test names another.
+    void Click(int fx, int fy, MouseButton button = MouseButton::Left) {
         const auto [sx, sy] = Screen(fx, fy);
         ASSERT_TRUE(x.run("xdotool mousemove " + std::to_string(sx) + " " + std::to_string(sy) +
-                          " sleep 0.2 click 1 sleep 0.3"));
+                          " sleep 0.2 click " + XButtonNumber(button) + " sleep 0.3"));
     }
 
     // Keys typed (xdotool's names, separated by blanks) with the pointer
@@ -268,20 +285,20 @@
 TEST_F(RealWindow, BothButtonsOnASwatchSetTheLRColour) {
     constexpr std::uint32_t kLightRed = 0xFF5555;   // colour 12
     constexpr std::uint32_t kLightCyan = 0x55FFFF;  // colour 11
-    const auto Both = [&](int colour, int first, int second) {
+    const auto Both = [&](int colour, MouseButton first, MouseButton second) {
         const auto [sx, sy] = Screen(40 * colour + 20, 330);
         ASSERT_TRUE(x.run("xdotool mousemove " + std::to_string(sx) + " " + std::to_string(sy) +
-                          " sleep 0.2 mousedown " + std::to_string(first) +
-                          " sleep 0.1 mousedown " + std::to_string(second) + " sleep 0.1 mouseup " +
-                          std::to_string(first) + " mouseup " + std::to_string(second) +
+                          " sleep 0.2 mousedown " + XButtonNumber(first) +
+                          " sleep 0.1 mousedown " + XButtonNumber(second) + " sleep 0.1 mouseup " +
+                          XButtonNumber(first) + " mouseup " + XButtonNumber(second) +
                           " sleep 0.3"));
     };
-    Both(12, 1, 3);
+    Both(12, MouseButton::Left, MouseButton::Right);
     auto shot = ShotShowing(10, 274, kLightRed);
     ASSERT_TRUE(shot.has_value());
     EXPECT_EQ(PixelAt(*shot, 10, 274), kLightRed) << "the LR Color button";
     EXPECT_EQ(PixelAt(*shot, 10, 257), 0xAAAAAAu) << "L Color as it was";
-    Both(11, 3, 1);
+    Both(11, MouseButton::Right, MouseButton::Left);
     shot = ShotShowing(10, 274, kLightCyan);
     ASSERT_TRUE(shot.has_value());
     EXPECT_EQ(PixelAt(*shot, 10, 274), kLightCyan);
@@ -290,6 +307,39 @@
     shot = ShotShowing(10, 257, 0x5555FF);
     ASSERT_TRUE(shot.has_value());
     EXPECT_EQ(PixelAt(*shot, 10, 257), 0x5555FFu) << "the next click counts";
+}
+
+// The right button draws in the R colour: black at the start, which erases
+// a pixel, and then the colour of the swatch it is clicked on.
+TEST_F(RealWindow, TheRightButtonDrawsInTheRColour) {
+    constexpr std::uint32_t kLightGrey = 0xAAAAAA;
+    constexpr std::uint32_t kBlack = 0x000000;
+    constexpr std::uint32_t kLightGreen = 0x55FF55;  // colour 10
+    ASSERT_TRUE(ShotShowing(0, 0, 0x0000AA).has_value());
+    Click(114, 42);  // grid cell (1, 1)
+    Click(300, 5);   // away from the cell, so the pointer does not cover it
+    auto shot = ShotShowing(110, 38, kLightGrey);
+    ASSERT_TRUE(shot.has_value());
+    ASSERT_EQ(PixelAt(*shot, 110, 38), kLightGrey) << "a pixel to erase";
+
+    Click(114, 42, MouseButton::Right);
+    Click(300, 5);
+    shot = ShotShowing(110, 38, kBlack);
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(PixelAt(*shot, 110, 38), kBlack) << "the cell is erased";
+    EXPECT_EQ(PixelAt(*shot, 28, 32), kBlack) << "and so is the preview's pixel";
+
+    Click(40 * 10 + 20, 330, MouseButton::Right);
+    shot = ShotShowing(10, 291, kLightGreen);
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(PixelAt(*shot, 10, 291), kLightGreen) << "the R Color button";
+    EXPECT_EQ(PixelAt(*shot, 10, 257), kLightGrey) << "L Color as it was";
+    Click(127, 42, MouseButton::Right);  // the next cell to the right
+    Click(300, 5);
+    shot = ShotShowing(123, 38, kLightGreen);
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(PixelAt(*shot, 123, 38), kLightGreen) << "the cell shows the new colour";
+    EXPECT_EQ(PixelAt(*shot, 29, 32), kLightGreen) << "the preview box shows it";
 }
 
 // The window follows the screen mode: 480 rows of the frame in 640 x 480
